Pending edits and deletions can only be addressed by a whole-number key. If a table's key column holds text such as A-7 or a GUID, or a decimal written as 12.00, the condition built for an edited or deleted row is key=0, so the change cannot reach the row it belongs to. Please let such rows be identified by their real key: text quoted as SQL text, decimals with their exact digits. Keys that already read as whole numbers must keep today's conditions, and a zero, blank or missing key must still give 0.

The place where a row's key is read is keyValue. It takes the QVariant at keyCol and returns toLongLong(), or 0 when keyCol is out of range for the row. That is sufficient for an integer key column, but 0 is also what toLongLong() returns for anything it cannot convert. A text key therefore looks exactly like no key at all, and the code that follows has no means of telling the two apart.

Both users of keyValue turn the result into a condition with QString::number(id). An edited row gets key=number as its second and fourth string, and a deleted row gets key=number as its only string. When the key does not convert, the edited row falls back to its original values, which normally fail in the same way, and the condition ends as key=0. I do not have the server's handling in front of me, but it probably uses this text to find the row, so the change would touch nothing, or a wrong row if one with key 0 exists.

Take an edited row whose key column detailid is a WideString holding A-7, with one other column qty set to 3. Under the present lines the four strings are qty=3, detailid=0, detailid=0, detailid=0. With the new lines they are qty=3, detailid='A-7', detailid=0, detailid='A-7'. The third string is the fixed key=0 that every edit carries, and I leave it alone because it does not depend on the row.

Decimals have a quieter version of the same problem. MemTable keeps Currency, BCD and FmtBCD values as a QString with the exact number text. A key stored as 12 converts, but 12.00 does not, because the integer parser refuses the decimal point. A deleted row with key id and the decimal value 12.00 gives id=0 today, and gives id=12.00 with the new lines. A decimal too long for 64 bits fails today as well, because it is out of the integer's range, and it too goes out with its exact digits.

I want keyText to return the key as SQL text instead of a qint64, with an empty string meaning no usable key. An empty string is a safe marker, because a real key always produces at least one character: a number has digits, and quoted text has its quotes. A numeric result with a separate flag would also work, but both callers need text in the end, so the number would only be an intermediate step.

The order of the checks matters for compatibility. keyText first tries toLongLong(&isNumber), and whenever that succeeds it returns the plain number, or nothing for 0. So a text column holding 7 still gives id=7, as it does today. Quoting every text key would be more uniform, but it would change conditions that already work, and a text column full of digits is a plausible way for a result set to carry an ordinary id. Only values that fail the conversion, and so end as 0 now, take the new path.

On that path the column type decides. For a decimal column the text is used as it stands, unless toDouble() is 0, so that 0.00 still counts as no key. For a string type, which according to the MemTable header includes GUID and memos, the text goes through quoted. That helper uses MyQuoteSql to double single quotes, so a key O'B becomes 'O''B'. Text consisting only of blanks counts as no key. Any other type that fails the conversion returns an empty string, and its condition remains key=0.

keyText needs the column type, so build has to look it up once, next to keyCol and n. keyCol falls back to 0 when the key name is not found, and a table without columns would make column(0) invalid. I therefore read the type only when keyCol < n and use FieldType::Unknown otherwise. Looking at the type of the QVariant instead would not be enough, because decimals and strings both arrive as QString, and one must be written plain while the other must be quoted.

The choice between current and original values stays as it is. An edited row uses the current key, and takes the original one when the current key is unusable; the test for that changes from id == 0 to id.isEmpty(). A deleted row uses its original values unless they are empty. This means that a text key retyped in an edited row is addressed by its new value, just as a changed number is now. A different order for text keys would be a second rule to remember, and I see no need to introduce one here.

The step from key text to condition happens for edits and for deletes, so a small keyCondition does it for both. It writes 0 when the text is empty, which keeps today's output for rows without a key. I prefer this to having keyText return "0" itself, because the fallback to the original values has to recognise a missing key, and comparing against the text "0" would be easy to get wrong.

Callers need no change. The signature of build is the same, an edited row still adds four strings and a deleted row one, and only the content of a condition differs. The settings code passes keys such as accountsetid and billconfigid, which are probably integer columns and so keep their conditions. Inserted rows are a separate matter: how the server gives a new row its key would have to be checked before anyone changes what is sent for them, so I limit this work to edited and deleted rows.

A test should pin down an edited and a deleted row with a text key, including one with a single quote, and a decimal key of 12.00. It should also hold the old results in place: an integer key 7 and a text key 7 both give id=7, while a null, a blank text and a decimal 0.00 give id=0. One more case is worth having, where the current key is blank and the original is A-7, because it shows that the fallback to the original values works for text as well.

@@ -4,6 +4,8 @@
  * request fields and remembers the table. MySendSave posts the request and, only when the server
  * reports no error, lets acceptChanges merge the remembered tables. The field indexes run on from
  * one detail table to the next, so reset has to come before the first detail of a new request.
+ * Edited and deleted rows are addressed by a condition on the key column, which may hold whole
+ * numbers, decimals or text such as a GUID.
  */
 #include "delta.h"
 
@@ -96,11 +98,34 @@
     return !c.name.contains(QLatin1String("by_"), Qt::CaseInsensitive) && !vrn::isBlobType(c.type);
 }
 
-qint64 keyValue(const QVector<QVariant>& values, int keyCol)
-{
-    // Gives 0 for a missing column, a short row or a value that is no number; build reads 0 in an
-    // edited row as no key.
-    return keyCol >= 0 && keyCol < values.size() ? values[keyCol].toLongLong() : 0;
+// The key of a row as SQL text. Empty means no usable key: a missing column, a short row, a null,
+// a zero, a blank text or a value of a type that cannot serve as a key.
+QString keyText(const QVector<QVariant>& values, int keyCol, FieldType type)
+{
+    if (keyCol < 0 || keyCol >= values.size() || isNullValue(values[keyCol]))
+        return QString();
+    const QVariant& v = values[keyCol];
+    // Whatever reads as a whole number is written as one, also from a text column: 7 and "7" give
+    // the same condition.
+    bool isNumber = false;
+    const qint64 id = v.toLongLong(&isNumber);
+    if (isNumber)
+        return id != 0 ? QString::number(id) : QString();
+
+    const QString text = v.toString();
+    // Decimals come here with a decimal point ("12.00") or with more digits than a qint64 holds;
+    // they keep their exact text.
+    if (vrn::isDecimalType(type))
+        return v.toDouble() != 0 ? text : QString();
+    if (vrn::isStringType(type) && !text.trimmed().isEmpty())
+        return quoted(text);
+    return QString();
+}
+
+// The condition that finds a row by its key; a row without a usable key gives key=0.
+QString keyCondition(const QString& key, const QString& id)
+{
+    return key + QLatin1Char('=') + (id.isEmpty() ? QStringLiteral("0") : id);
 }
 
 } // namespace
@@ -120,6 +145,8 @@
 // Refills the three lists from one table, dropping what the previous table left there. The running
 // indexes and the remembered tables are not touched, so addDetail can call it once for each detail
 // table. Without pending changes the lists stay empty and the counts 0.
+// The conditions of edited and deleted rows carry a whole-number key plain (id=7), a decimal one
+// with its exact digits (id=12.00) and any other text quoted (id='A-7').
 void TMyDeltaBuilder::build(const MemTable& table, const QString& key)
 {
     insertList.clear();
@@ -133,6 +160,8 @@
     if (keyCol < 0)
         keyCol = 0; // the first column is the key
     const int n = table.columnCount();
+    // Decimals and strings both arrive as QString; the column type tells which of them to quote.
+    const FieldType keyType = keyCol < n ? table.column(keyCol).type : FieldType::Unknown;
     const auto changes = table.pendingChanges();
     for (const auto& ch : changes) {
         switch (ch.state) {
@@ -166,12 +195,12 @@
                            << key + QStringLiteral("=0") << QString() << key;
                 ++insertCount;
             } else {
-                // The current key comes first; the original one is used when the current is 0 or
-                // missing.
-                qint64 id = keyValue(ch.current, keyCol);
-                if (id == 0)
-                    id = keyValue(ch.original, keyCol);
-                const QString self = key + QLatin1Char('=') + QString::number(id);
+                // The current key comes first; the original one is used when the current is 0,
+                // blank or missing.
+                QString id = keyText(ch.current, keyCol, keyType);
+                if (id.isEmpty())
+                    id = keyText(ch.original, keyCol, keyType);
+                const QString self = keyCondition(key, id);
                 // Four strings for each edit. Row 7 with key id and qty set to 3 gives: qty=3,
                 // id=7, id=0, id=7. All listed columns are assigned, not just the changed ones.
                 editList << assignments.join(QLatin1Char(',')) << self << key + QStringLiteral("=0") << self;
@@ -182,8 +211,8 @@
         case RowState::Deleted: {
             // The original values identify a deleted row; the current ones serve only when no
             // original was kept.
-            const qint64 id = ch.original.isEmpty() ? keyValue(ch.current, keyCol) : keyValue(ch.original, keyCol);
-            deleteList << key + QLatin1Char('=') + QString::number(id);
+            const QVector<QVariant>& stored = ch.original.isEmpty() ? ch.current : ch.original;
+            deleteList << keyCondition(key, keyText(stored, keyCol, keyType));
             ++deleteCount;
             break;
         }
